The save test of the Preferences dialog chooses new colours for two of the thirteen colour rows and checks only those two fields before saving. A "..." button that colours another row's field, or one that also changes a second field, can go unnoticed. Cover the "..." button of every row: its chooser starts from the row's stored colour, the choice appears in that row's field, and "Save" stores it in the row's preference and under its key in preferences.dat. Opening the dialog again must show the saved colours. The existing save test must also confirm that the untouched fields keep theirs.

The table kRows describes thirteen colour rows, and each row ties a label and a field position to the preference global the field stands for. The save test uses far less than that table offers. In its second idle action it checks field_colour for Text and for the engine variable row, then checks that pref_color_text is still 0, and it says nothing there about the other eleven fields.

That leaves two kinds of mistake in the dialog unguarded. The first is a picker wired to the wrong row, for instance a String button that recolours the Number field. The second is a picker that paints its own field and another one as well. The dialog has many near-identical rows, so an index that is off by one is the most likely slip, and it would probably affect some rows and spare others.

Take the String row as an example. Suppose its button coloured the Number field instead. The save test would still find rgb(1, 2, 3) in Text and rgb(250, 0, 7) in the engine variable field, so its field checks would pass. In the new test String is row 6, its chosen colour is rgb(16, 106, 206), which is 13527568, and the field would still hold its start colour. The check fails, and the trace names the row "String".

I want one test that goes through the whole table instead of thirteen written-out cases. The table already holds what the dialog has to show, so a loop covers each row, and a row added later is covered without further work. The loop needs a colour per row, and chosen_colour derives it from the index as rgb(10 + i, 100 + i, 200 + i). The thirteen colours are all different, which matters because a shared colour would hide a swap between two rows. They also differ from the start colours, so a field that never changed cannot pass by accident.

The clicks can all happen in a single idle action. The save test already queues more than one picker click in one action, and ScriptedRequesters hands out its answers in order, so answer i belongs to the picker of row i. The next idle action runs once the queue is empty, and by then each chooser has been answered. It compares the thirteen fields and then clicks widget 65, the Save button.

The starting colour of each chooser deserves a check as well, because a chooser that opens on another row's colour is the same wiring mistake seen from the other side. Save overwrites the globals, so reading them afterwards would give the chosen colours and not the starting ones. I therefore copy the values into a vector before the dialog opens and compare ask_->asked[i].colour with that copy. An ASSERT_EQ on the number of questions comes first, so a missing question cannot lead to an index past the end of asked.

After Save, two things have to hold for each row: the global has the chosen colour, and the file has it under the right key. For the file I add the key to ColourRow, next to the global it belongs to. The alternative is a second full copy of the expected file text, but that would repeat unrelated settings, and a failure would print two long strings instead of naming a row. The key column keeps the label, the global and the stored name together in one line of the table.

The search text for the file includes a line break on both sides. For Text it is the line "sci_color_fore = 13132810" between two line breaks, since rgb(10, 100, 200) comes to 13132810. Without the surrounding breaks, a key that ends in the same letters or a number with further digits could match by chance. Each key stands below its group line in the file, so the leading break is present for the first key too.

Opening the dialog a second time closes the circle. The first opening in this test shows start colours, and the second has to show what was just saved, which is what a user sees when returning to the dialog. This time the test leaves with Cancel and compares the file with the text read after Save, so a second visit that changes nothing must also write nothing different. run_from_menu can serve both visits, because it opens the dialog through the menu command and expects it to be gone at the end.

The new test sets all the rows, so it cannot fully settle whether a picker disturbs a neighbour: an unwanted colour in a later row would be overwritten when that row's own picker is answered. The save test is the right place for this question, because it uses only two pickers. There I loop over kRows, skip pref_color_text and pref_color_engine_variable, and expect each remaining field to equal its global. If the Text picker also painted Caret with rgb(1, 2, 3), the present field checks would pass, while the new loop would report Caret.

Comparing with *r.value at that point is sound, because the idle action runs before the click on Save and the stored values are still the ones the fields were filled from. The neighbouring check that pref_color_text is 0 rests on the same fact. I skip rows by the address of their global and not by label, which avoids string comparisons and cannot break when a label is reworded.

Nothing in the dialog itself has to change, since the tests only state what each row should already do, and every existing expectation stays as it is. The one assumption I take from the names is that each key belongs to the global with the matching name, such as sci_color_qp_constant to pref_color_constant. The comment above ColourRow lists what a row contains, so it has to mention the key, and the opening comment of the file should say that the chooser is covered for each row.

@@ -1,5 +1,6 @@
-// The Preferences dialog: its layout, the colour chooser, "Save" writing
-// preferences.dat at once, and "Cancel" and the close box changing nothing.
+// The Preferences dialog: its layout, the colour chooser of each row, "Save"
+// writing preferences.dat at once, and "Cancel" and the close box changing
+// nothing.
 #include "maker/project/preferences.h"
 #include "maker/shell/small_windows.h"
 #include "shell_fixture.h"
@@ -28,29 +29,31 @@
           tk::widget_height(widget)};
 }
 
-// The colour rows: label, top-left of the field, the value shown.
+// The colour rows: label, top-left of the field, the value shown, its key in preferences.dat.
 struct ColourRow {
   const char* label;
   int x, y;
   // The preference global whose colour the field must show on opening and that Save writes.
   int* value;
+  // The key under which Save writes the colour.
+  const char* key;
 };
 // Two columns of fields at x 130 and x 430. Rows are 30 apart from y 10, with six rows on the left
 // and seven on the right.
 const ColourRow kRows[] = {
-    {"Text", 130, 10, &pref_color_text},
-    {"Caret", 130, 40, &pref_color_caret},
-    {"Selection background", 130, 70, &pref_color_selection_back},
-    {"Selection foreground", 130, 100, &pref_color_selection_fore},
-    {"Command", 130, 130, &pref_color_command},
-    {"Comment", 130, 160, &pref_color_comment},
-    {"String", 430, 10, &pref_color_string},
-    {"Number", 430, 40, &pref_color_number},
-    {"User function", 430, 70, &pref_color_function},
-    {"Resource", 430, 100, &pref_color_resource},
-    {"Constant", 430, 130, &pref_color_constant},
-    {"Quillop function", 430, 160, &pref_color_engine_function},
-    {"Quillop variable", 430, 190, &pref_color_engine_variable},
+    {"Text", 130, 10, &pref_color_text, "sci_color_fore"},
+    {"Caret", 130, 40, &pref_color_caret, "sci_color_caret"},
+    {"Selection background", 130, 70, &pref_color_selection_back, "sci_color_selection_back"},
+    {"Selection foreground", 130, 100, &pref_color_selection_fore, "sci_color_selection_fore"},
+    {"Command", 130, 130, &pref_color_command, "sci_color_command"},
+    {"Comment", 130, 160, &pref_color_comment, "sci_color_comment"},
+    {"String", 430, 10, &pref_color_string, "sci_color_string"},
+    {"Number", 430, 40, &pref_color_number, "sci_color_number"},
+    {"User function", 430, 70, &pref_color_function, "sci_color_function"},
+    {"Resource", 430, 100, &pref_color_resource, "sci_color_resource"},
+    {"Constant", 430, 130, &pref_color_constant, "sci_color_qp_constant"},
+    {"Quillop function", 430, 160, &pref_color_engine_function, "sci_color_qp_function"},
+    {"Quillop variable", 430, 190, &pref_color_engine_variable, "sci_color_qp_variable"},
 };
 
 int field_of(const char* label) {
@@ -65,6 +68,11 @@
 }
 // The colour is shown as the field's background, while its text stays empty.
 int field_colour(const char* label) { return tk::colour(field_of(label), tk::ColourRole::Back); }
+
+constexpr size_t kRowCount = std::size(kRows);
+// The colour chosen for row i when a test sets every row. No two rows share one, and none of them
+// is a start value.
+int chosen_colour(size_t i) { return rgb(10 + int(i), 100 + int(i), 200 + int(i)); }
 
 // Index i is the check box at y 10 + 30 × i.
 const char* const kSwitchTexts[] = {
@@ -174,6 +182,12 @@
     tk::test::click(picker_of("Quillop variable"));
   });
   tk::test::when_idle([] {
+    // The fields whose pickers were not used keep their colours.
+    for (const ColourRow& r : kRows) {
+      if (r.value == &pref_color_text || r.value == &pref_color_engine_variable) continue;
+      SCOPED_TRACE(r.label);
+      EXPECT_EQ(field_colour(r.label), *r.value);
+    }
     EXPECT_EQ(field_colour("Text"), rgb(1, 2, 3));
     EXPECT_EQ(field_colour("Quillop variable"), rgb(250, 0, 7));
     // Nothing is stored before "Save".
@@ -239,6 +253,49 @@
             "ConfirmExit = 1\n");
 }
 
+TEST_F(PreferencesDialog, EachPickerReachesItsOwnFieldAndStoredColour) {
+  // The colours the choosers must open on; Save overwrites the globals, so they are copied here.
+  std::vector<int> stored;
+  for (size_t i = 0; i < kRowCount; ++i) {
+    stored.push_back(*kRows[i].value);
+    ask_->answer_colour(chosen_colour(i));
+  }
+  tk::test::when_idle([] {
+    for (const ColourRow& r : kRows) tk::test::click(picker_of(r.label));
+  });
+  tk::test::when_idle([] {
+    for (size_t i = 0; i < kRowCount; ++i) {
+      SCOPED_TRACE(kRows[i].label);
+      EXPECT_EQ(field_colour(kRows[i].label), chosen_colour(i));
+    }
+    tk::test::click(65);
+  });
+  run_from_menu();
+
+  const std::string saved = read_file(kPreferencesFile);
+  ASSERT_EQ(ask_->asked.size(), kRowCount);
+  for (size_t i = 0; i < kRowCount; ++i) {
+    SCOPED_TRACE(kRows[i].label);
+    EXPECT_EQ(ask_->asked[i].what, tk::test::Asked::Colour);
+    EXPECT_EQ(ask_->asked[i].colour, stored[i]);
+    EXPECT_EQ(*kRows[i].value, chosen_colour(i));
+    const std::string line =
+        std::string("\n") + kRows[i].key + " = " + std::to_string(chosen_colour(i)) + "\n";
+    EXPECT_NE(saved.find(line), std::string::npos);
+  }
+
+  // Opened again, the dialog shows the saved colours.
+  tk::test::when_idle([] {
+    for (size_t i = 0; i < kRowCount; ++i) {
+      SCOPED_TRACE(kRows[i].label);
+      EXPECT_EQ(field_colour(kRows[i].label), chosen_colour(i));
+    }
+    tk::test::click(tk::test::find_widget(kPreferencesWindow, "Cancel"));
+  });
+  run_from_menu();
+  EXPECT_EQ(read_file(kPreferencesFile), saved);
+}
+
 TEST_F(PreferencesDialog, CancelAndACancelledChooserKeepEverything) {
   const std::string before = read_file(kPreferencesFile);
   ask_->answer_colour(rgb(9, 9, 9));
